Asking for a window that is already open should put it in front of the user, but today this can appear to do nothing. If the window is minimized, it stays minimized. If the window that owns it is minimized, it can stay out of sight along with its owner. If it lies where no screen is attached any more, it is raised there unseen.

ShowInFront should restore a minimized window and its minimized owners, keeping a maximized state. It should also bring an open window of normal size that lies off every screen back onto one. A window being opened for the first time should keep the place it was given.

ShowInFront makes three calls today: show(), raise() and activateWindow(). That is enough for a hidden window, or for one covered by others. It says nothing about a window that is already visible in Qt's sense but that the user cannot see, and there are two ordinary ways to get there: minimizing it, or losing the screen it was on.

Minimizing is the more common case. Qt still counts a minimized window as visible, so show() finds nothing to do and leaves the minimized state in place. Raising changes the stacking order and not that state, and whether activateWindow() brings the window back is up to the window system. OneWindow::show depends on ShowInFront to bring the open window of a kind forward instead of making a second one, so a user who minimized such a window and asks for it again may see no reaction at all.

The obvious remedy, showNormal(), is wrong here because it also drops the maximized and full-screen flags. I clear only Qt::WindowMinimized and keep the other bits of windowState(). A window whose state is minimized plus maximized keeps both today; under the new lines it ends up as maximized alone. A window that is only maximized is not touched, because Unminimize acts only when isMinimized() is true.

Owners need the same treatment. SetTransientOwner makes the owner's top-level window the transient parent, and many window systems put a transient window out of sight together with its minimized parent. Restoring the window alone would then achieve nothing. So I follow the chain of transient parents and restore each minimized one. Hidden owners are skipped: a window that the program has hidden on purpose should not have its state changed because something it owns is shown.

The link between the windows is held by QWindow, while the state I want to change belongs to the widget. I could call setWindowStates() on the owner's QWindow directly, but then the widget's own isMinimized() depends on the platform reporting the change back. TransientOwner therefore finds the top-level widget whose windowHandle() is the transient parent. It returns early when there is no transient parent, because otherwise a null handle would match any top-level widget that has no native window yet. Reading the transient parent from QWindow, instead of recording the owner in SetTransientOwner, should also cover dialogs that get their transient parent from Qt through an ordinary parent widget.

The order of the calls matters. The window's own minimized flag goes first, so that a hidden window which was minimized appears in its restored state when show() runs. The owners come after show(), because a window shown for the first time may have no native handle, and so no transient parent, before that. Raising and activating stay last, so that a restored owner does not end up above the window the user asked for.

The second case is a window whose frame touches no screen's available area, for example after a second monitor is unplugged. Some window managers move such windows themselves, but not all do. MoveOntoScreen compares frameGeometry() with availableGeometry() of every screen, and leaves the window alone if any part of it overlaps one. I keep that test deliberately lenient, because a window that the user has pushed partly over an edge is where the user wants it. Maximized and full-screen windows are also left alone, since the window system decides their place and a move() would interfere with it.

Take one screen with an available area of 1920 by 1040 at (0, 0) and an open window whose frame is 400 by 300 at (2200, 300). Today it is raised at (2200, 300), where nothing displays it. With the new lines the frame is centred on the area and move() gets (760, 370). If the frame is 2400 wide, centring alone would put its left edge at -240, so the position is clamped to the area's left edge, which is 0. The same clamp protects the top, where the title bar has to stay reachable. Since move() places the frame, as the comment above PlaceTwips says, using the frame's rectangle throughout is consistent.

I apply the move only if the window was visible before the call. A window being opened has a place chosen by its caller, or is about to get one from the window system, and ShowInFront should not second-guess that. The minimized window still qualifies, because isVisible() is true for it.

A test should minimize an open window, call ShowInFront and expect isMinimized() to be false, then repeat this with a maximized window and expect isMaximized() to hold. Another should minimize an owner set through SetTransientOwner and check that it is restored. A third should move an open window far outside every screen and expect its frame to intersect one afterwards, with a partly visible window keeping its position.

@@ -1,4 +1,5 @@
-// The window kit: twips, own Enabled/Visible flags and option groups that allow none selected.
+// The window kit: twips, own Enabled/Visible flags, option groups that allow none selected and
+// open windows brought back into the user's sight.
 #include "widgets/WindowKit.h"
 
 #include <QWindow>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QFontDatabase>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVariant>
 
 QFont DesignInterfaceFont()
@@ -74,6 +76,30 @@
                  PixelsToTwips(widget->width()), PixelsToTwips(widget->height()));
 }
 
+namespace {
+bool OnSomeScreen(const QRect& frame)
+{
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Centres a window that lies on no screen (its own was unplugged, say) on the one Qt now counts
+// it to; a window larger than that screen keeps its top left corner in sight. The window system
+// places maximized and full-screen windows itself.
+void MoveOntoScreen(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen() || OnSomeScreen(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+}
+
 // Qt marks a control disabled by its own setEnabled(false) with WA_ForceDisabled, and one
 // disabled through a parent only with WA_Disabled.
 bool ControlEnabled(const QWidget* control) { return !control->testAttribute(Qt::WA_ForceDisabled); }
@@ -131,6 +157,28 @@
 QString ControlTag(const QObject* control) { return control->property(TagProperty).toString(); }
 void SetControlTag(QObject* control, const QString& tag) { control->setProperty(TagProperty, tag); }
 
+namespace {
+// The window that a window is transient for, or nullptr.
+QWidget* TransientOwner(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner)
+        return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == owner)
+            return top;
+    return nullptr;
+}
+
+// Unlike showNormal(), leaves a window that was maximized before it was minimized maximized.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+}
+
 void SetTransientOwner(QWidget* window, QWidget* owner)
 {
     QWidget* top = owner->window();
@@ -142,7 +190,16 @@
 
 void ShowInFront(QWidget* window)
 {
+    const bool wasOpen = window->isVisible(); // true for a minimized window too
+    Unminimize(window);
     window->show();
+    // A minimized owner can keep the windows it owns out of sight with it.
+    for (QWidget* owner = TransientOwner(window); owner; owner = TransientOwner(owner))
+        if (owner->isVisible())
+            Unminimize(owner);
+    // A window only now opened stays where its maker placed it.
+    if (wasOpen)
+        MoveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
